VSort::qsort is fast only for elements of 4, 8 or 16 bytes. Elements of any other size are swapped through a loop over bytes, and a large one is moved whole on every swap, although only its final place matters. Sorting arrays of big records should spend far less on moving them, and the other sizes should be swapped in something wider than bytes. Equal elements must end in the same order as today. Sorting large elements may borrow a little temporary memory, but must still work when none is available.

The switch in VSort::qsort picks FixedElement for sizes 4, 8 and 16, and every other size falls into AnyElement. AnyElement::swap is a std::swap_ranges over char, so its cost grows with the element size, and nothing in the source tells the compiler that it could use wider loads. For a 5-byte element that hardly matters. For a record of 64 or 200 bytes, the swaps can easily outweigh the comparisons.

The deeper waste is not the width of the copy but the number of copies. A quicksort moves an element several times before it rests, and each intermediate place is useless to the caller. Sizes here are not limited to a few small types either: VGArray passes whatever element size it was made with, so large records are a legitimate input.

The remedy for large elements is to sort something small that stands for them. I give each element a 32-bit index, sort the indices, and then bring each element directly to its place. The count parameter is unsigned, so an Index of std::uint32_t holds every position. It also halves the memory that pointers would take on a 64-bit platform.

QuickSort already takes its element type as a template parameter, so I do not need a second sorting algorithm. What it lacks is a distinction between the slot that it moves and the address that the comparator receives. I add a value() function to each element type. For FixedElement and AnyElement it returns the slot itself, and for IndirectElement it loads the index and returns the address of the element in the caller's array. QuickSort::order is the place where m_compare is called, so this is where value() belongs.

The constructor of QuickSort has to change with this, because it builds m_element from a size alone and IndirectElement also needs the base address. It now takes the element object. FixedElement then no longer needs its constructor with an ignored unsigned parameter, and the dispatch passes empty braces for it.

The order of equal elements is the constraint I care about most. The header promises that it depends on nothing but the input, and a caller may have come to rely on the exact result. Sorting indices with the same QuickSort keeps it: every comparison sees the same two elements as before, so it gives the same answer, and every swap exchanges the same two positions. The final permutation is therefore identical. A merge sort over the indices would also be easy to write, but it would leave equal elements in a different order.

Bringing the elements home follows the cycles of the permutation. After the sort, slot i holds the index of the element that belongs at position i. IndirectSort::rotate saves the first element of a cycle in a spare, fills each gap from its source and finally puts the spare into the last gap. It also writes each slot's own position back, so the outer loop skips positions that are already settled. A cycle of k elements costs k + 1 copies, and an array that is already in order costs none.

A small cycle shows this. Suppose that three elements B, C, A form a cycle at positions 0, 1 and 2, so their slots hold 2, 0 and 1. The call rotate(0) saves B, copies A from position 2 to position 0, copies C from position 1 to position 2, then sees that slot 1 names position 0 and puts B at position 1. The result is A, B, C after four copies, and all three slots now hold their own positions.

The indices need memory, and an allocation can fail. I use new with std::nothrow and fall back to the direct sort if it returns null. Since both ways give the same permutation, the caller cannot tell from the result which one ran. The need is four bytes per element plus one spare element. For elements above 32 bytes, the indices take less than an eighth of the array. Small jobs use a 512-byte buffer inside IndirectSort, so they do not touch the heap at all.

As an example, take 1000 elements of 64 bytes. Under the present lines each swap exchanges 64 bytes with 64 others through std::swap_ranges. Under the new lines 4000 bytes of indices and a 64-byte spare are allocated, 4064 bytes in all. Each swap during the sort then exchanges two 4-byte indices, and afterwards each displaced element is copied once, with one extra copy per cycle. With 100 such elements the need is 464 bytes, which fits the local buffer.

Indirection has its price, because each comparison now reaches its elements through an index and the reads jump about the array. For small elements that would cost more than it saves, so directLimit keeps everything up to 32 bytes on the direct path. Arrays of fewer than selectionLimit elements stay there too, since selection needs less than one swap per element and leaves little to gain. The dispatch needs that limit as well as QuickSort, so the constant moves to namespace scope with its value of 9 unchanged.

Sizes that stay on the direct path still deserve better than a byte loop, and so does the fallback without memory. AnyElement::swap therefore exchanges 8-byte blocks through FixedElement<8> and leaves only the remainder to std::swap_ranges. A 12-byte element takes one block and four single bytes, where today it takes twelve single bytes. A 3-byte element has no full block and goes through std::swap_ranges entirely, as it does now. Since FixedElement copies with std::memcpy, alignment is no concern.

Callers can notice two things besides the speed. Large sorts may allocate, although the result is still delivered in the caller's own array. In addition, the comparator sees large elements at their original addresses until the whole order is known, so if it throws, the array is left as it was. A comparator that contradicts itself remains harmless in this step: the slots are only ever swapped, so they always hold a permutation, and rotate relies on nothing more. A comparator that decided ties by address could give another order, but the contract describes a comparison of elements, so I accept that.

A test should sort the same keys, with many duplicates, at sizes on both sides of the limit, for example 32 and 33 bytes, and require the same final permutation. Each element should carry its original position in its payload to make that visible. Counts of 8 and 9 cover the switch to indices, and counts of 112 and 113 at 64 bytes cover the step from the local buffer to the heap, since 4 * 112 + 64 is exactly 512. Sizes such as 3, 12 and 31 check the block swap and its remainder. A random comparator on large elements should still leave every element present exactly once.

@@ -5,13 +5,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
+/// A range of fewer elements is sorted by selection, which needs less than one swap for each.
+constexpr std::ptrdiff_t selectionLimit = 9;
+
+/// Elements of more bytes than this are sorted by their indices and moved only when the order is
+/// known.
+constexpr unsigned directLimit = 32;
+
+/// Stands for a large element while sorting. Counts are unsigned, so every position fits.
+using Index = std::uint32_t;
+
 /// Elements of a size known to the compiler: one load and store each instead of a loop over bytes.
 template <std::size_t Size>
 struct FixedElement {
-    explicit FixedElement(unsigned) {}
+    static const char* value(const char* slot) { return slot; }
     static constexpr std::ptrdiff_t size() { return Size; }
     static void swap(char* a, char* b)
     {
@@ -25,18 +37,29 @@
 struct AnyElement {
     explicit AnyElement(unsigned size) : m_size(size) {}
     std::ptrdiff_t size() const { return m_size; }
-    void swap(char* a, char* b) const { std::swap_ranges(a, a + m_size, b); }
+    static const char* value(const char* slot) { return slot; }
+    void swap(char* a, char* b) const
+    {
+        // Whole blocks first; only what is left over goes byte by byte.
+        constexpr std::ptrdiff_t block = 8;
+        std::ptrdiff_t done = 0;
+        for (; done + block <= m_size; done += block)
+            FixedElement<block>::swap(a + done, b + done);
+        std::swap_ranges(a + done, a + m_size, b + done);
+    }
 
 private:
     std::ptrdiff_t m_size;
 };
 
+/// Sorts an array of slots. `Element` tells how large a slot is, how two of them are swapped and
+/// which address the comparator gets for one: that of the slot, or of an element it stands for.
 template <class Element>
 class QuickSort
 {
 public:
-    QuickSort(unsigned size, VSort::Compare compare, void* argument)
-        : m_element(size), m_compare(compare), m_argument(argument)
+    QuickSort(const Element& element, VSort::Compare compare, void* argument)
+        : m_element(element), m_compare(compare), m_argument(argument)
     {
     }
 
@@ -82,16 +105,19 @@
     }
 
 private:
-    /// From one element to another, both included.
+    /// From one slot to another, both included.
     struct Range {
         char* low;
         char* high;
     };
 
-    static constexpr std::ptrdiff_t selectionLimit = 9;
-
     std::ptrdiff_t size() const { return m_element.size(); }
-    int order(const char* a, const char* b) const { return m_compare(a, b, m_argument); }
+
+    /// Compares the elements of two slots, wherever these elements lie.
+    int order(const char* a, const char* b) const
+    {
+        return m_compare(m_element.value(a), m_element.value(b), m_argument);
+    }
 
     void sortBySelection(char* low, char* high) const
     {
@@ -181,6 +207,94 @@
     void* m_argument;
 };
 
+/// A slot that holds the index of an element instead of the element itself.
+struct IndirectElement : FixedElement<sizeof(Index)> {
+    IndirectElement(const char* base, std::size_t size) : m_base(base), m_size(size) {}
+
+    const char* value(const char* slot) const { return m_base + load(slot) * m_size; }
+
+    static std::size_t load(const char* slot)
+    {
+        Index index;
+        std::memcpy(&index, slot, sizeof(index));
+        return index;
+    }
+
+    static void store(char* slot, std::size_t position)
+    {
+        const Index index = Index(position);
+        std::memcpy(slot, &index, sizeof(index));
+    }
+
+private:
+    const char* m_base;
+    std::size_t m_size;
+};
+
+/// Sorts large elements by their indices, then brings each one straight to its place. The indices
+/// take the same swaps that the elements would, so equal elements end in the same order as in a
+/// direct sort.
+class IndirectSort
+{
+public:
+    IndirectSort(char* base, std::size_t count, std::size_t size)
+        : m_base(base), m_count(count), m_size(size),
+          m_allocated(needed() > sizeof(m_local) ? new (std::nothrow) char[needed()] : nullptr),
+          m_slots(needed() > sizeof(m_local) ? m_allocated.get() : m_local)
+    {
+    }
+
+    // The slots may lie in the object itself.
+    IndirectSort(const IndirectSort&) = delete;
+    IndirectSort& operator=(const IndirectSort&) = delete;
+
+    /// Without memory there is nothing to run with, and the array is as it was.
+    bool hasMemory() const { return m_slots != nullptr; }
+
+    void run(VSort::Compare compare, void* argument)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            IndirectElement::store(slot(i), i);
+        const IndirectElement element(m_base, m_size);
+        QuickSort<IndirectElement>(element, compare, argument).run(slot(0), slot(m_count - 1));
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (IndirectElement::load(slot(i)) != i)
+                rotate(i);
+    }
+
+private:
+    /// One index for each element, and room for the one element that is out of the array.
+    std::size_t needed() const { return m_count * sizeof(Index) + m_size; }
+
+    char* slot(std::size_t position) const { return m_slots + position * sizeof(Index); }
+    char* place(std::size_t position) const { return m_base + position * m_size; }
+    char* spare() const { return slot(m_count); }
+
+    /// Moves all elements of the cycle through `first`, each of them once, and marks their places
+    /// as settled.
+    void rotate(std::size_t first)
+    {
+        std::memcpy(spare(), place(first), m_size);
+        std::size_t gap = first;
+        for (;;) {
+            const std::size_t source = IndirectElement::load(slot(gap));
+            IndirectElement::store(slot(gap), gap);
+            if (source == first)
+                break;
+            std::memcpy(place(gap), place(source), m_size);
+            gap = source;
+        }
+        std::memcpy(place(gap), spare(), m_size);
+    }
+
+    char* m_base;
+    std::size_t m_count;
+    std::size_t m_size;
+    char m_local[512]; // spares small arrays the allocation
+    std::unique_ptr<char[]> m_allocated;
+    char* m_slots;
+};
+
 struct SearchResult {
     void* found;
     std::size_t above; // without a match, the index of the first element above the key
@@ -215,13 +329,19 @@
     char* high = low + std::size_t(count - 1) * size;
     switch (size) {
     case 4:
-        return QuickSort<FixedElement<4>>(size, compare, argument).run(low, high);
+        return QuickSort<FixedElement<4>>({}, compare, argument).run(low, high);
     case 8:
-        return QuickSort<FixedElement<8>>(size, compare, argument).run(low, high);
+        return QuickSort<FixedElement<8>>({}, compare, argument).run(low, high);
     case 16:
-        return QuickSort<FixedElement<16>>(size, compare, argument).run(low, high);
+        return QuickSort<FixedElement<16>>({}, compare, argument).run(low, high);
     default:
-        return QuickSort<AnyElement>(size, compare, argument).run(low, high);
+        if (size > directLimit && count >= selectionLimit) {
+            IndirectSort sort(low, count, size);
+            if (sort.hasMemory())
+                return sort.run(compare, argument);
+            // Moving the elements themselves takes longer but gives the same result.
+        }
+        return QuickSort<AnyElement>(AnyElement(size), compare, argument).run(low, high);
     }
 }
 
